When an art file's contents point to a different format than its extension, the converter follows the contents and says nothing. Someone whose pic.ans is really an XBin may be told that it is not readable art, or that it has the wrong width, with no hint that the file was not read as ANSI. A successful conversion is just as silent. Please have the converter tell the user, on success and on both of those failures, which format the file was read as and which one its extension stands for. Files whose name and contents agree should give the same messages as today.

ReadArtFile works with two formats. The first, byName, comes from the extension: xb gives XBin, bin gives Bin, and anything else gives Ansi. The second, format, is what ArtFormatOf returns after it has also seen the bytes. The parser gets the second one. After that call the function never compares the two, so the fact that they differ is lost as soon as it is known.

That matters because the bytes can win. ArtFormatOf goes by an XBin signature or by the data type in a SAUCE record when there is one, and falls back to byName otherwise. A renamed file is therefore read correctly, which is good behaviour that I want to keep. The gap is that the user, who sees only the name, is never told that another reader was used.

The two failure messages suffer most. Take an XBin that is 132 columns wide and saved as pic.ans. Today byName is Ansi, format is XBin, and the error is "is 132 columns wide; the show's grid is 80". Someone who believes the file is ANSI text will look for a width in the wrong place. The other error, "is not readable art: " followed by the phrase from ReadArt, has the same flaw, because that phrase describes a fault in a format that the user does not know is in play.

With the new lines the same pic.ans gives "is 132 columns wide; the show's grid is 80 (read as XBin from its contents, though its extension .ans means ANSI)". If that file is 80 columns wide instead, it converts as before, and the notices start with "it is read as XBin from its contents, though its extension .ans means ANSI". If the XBin also carries a font of its own, the existing font notice follows.

I put the explanation into the error text on failure and do not rely on the notices there. The convert command returns false as soon as ReadArtFile does, so a notice pushed before a failure might never be printed. Whether it prints notices in that case would have to be checked, but the error string is the safe carrier either way. On success there is no error to attach it to, and notices is already the channel for remarks about how a file was used.

Another way would be to refuse a file whose name and contents disagree. That would turn conversions that work today into failures and would defeat the purpose of asking ArtFormatOf at all. Trusting the extension over the bytes would be worse still, since it would feed XBin bytes to the ANSI reader. Telling the user keeps every accepted file accepted and every refused file refused.

To phrase the message I need a name for each format and the format behind each extension. The three extensions are already written out in IsArtFile, and two of them again in the conditional that sets byName. Adding a third list for the labels would give three places to keep in step. So I gather extension, format and label in one small table, ArtKinds, and let IsArtFile, the choice of byName and the message all draw on it.

IsArtFile keeps its answers: the table holds exactly ans, bin and xb, and the lookup compares the same lower-cased extension for equality. The hint keeps its values too. An extension that is not in the table yields a null kind, and byName is then ArtFormat::Ansi, just as the last branch of the present conditional gives.

That null case needs a decision about the message. ReadArtFile can be called with a name such as "pic", which has no extension. ANSI is then only a default, not something the name claims, so saying that the extension means ANSI would be untrue. FormatMismatch therefore returns an empty string when there is no kind for the name, as it does when the two formats agree. The convert command asks IsArtFile first, so this case does not arise there, but the function should not depend on that.

An empty result also keeps ordinary files untouched. The bracketed addition, aside, is empty whenever the mismatch text is, so both error strings come out character for character as now. No notice is pushed for such files, and the font and palette notices keep their texts and their order. A caller does notice one difference for a mismatched file: one more entry at the front of notices, or a longer error.

FormatLabel searches the same table by format. All three values of ArtFormat have a row, so the search finds a label for every format that exists today. The function still needs a return after the loop, and "unknown" is a harmless word there should the enum gain a value before the table does. I prefer that to a switch, which would repeat the labels outside the table.

The first failure, "cannot be read", stays as it is. At that point no bytes have been examined and no format is settled, so there is nothing to compare. The comment at the top of the file describes the steps of ReadArtFile, so it should also say that a disagreement is named in the error or in a notice. The comment beside the hint should mention the ANSI default, which the lookup makes less obvious than the conditional did.

A test should write valid 80-column XBin bytes under an .ans name and expect success, with the first notice naming both XBin and ANSI. The same bytes under .xb should give no such notice. A second case should use a wider XBin named .ans and check that the error still begins with the width sentence and ends with the bracketed explanation, while the .xb twin gets the sentence alone. A truncated XBin under .ans covers the unreadable-art error. Finally, an upper-case .XB name should agree with XBin contents, and a name without an extension should stay silent whatever the bytes are.

@@ -1,7 +1,8 @@
 /*
  * Turns ANSI, Bin and XBin art files into the show's cell frames. ReadArtFile loads the whole
  * file, lets ArtFormatOf settle the format from the bytes with the extension's format as a hint,
- * parses it with ReadArt and refuses art that is not ScreenWidth columns wide. ArtToFrames and
+ * parses it with ReadArt and refuses art that is not ScreenWidth columns wide. Where the settled
+ * format is not the extension's, the error or a notice names both. ArtToFrames and
  * ArtToOverlay both check the first row with CheckRow and then copy art rows through Window, which
  * pads with blank cells; every frame holds two bytes per cell, character then attributes.
  */
@@ -15,6 +16,20 @@
 namespace cellshow::convert {
 namespace {
 
+// One kind of art file: the extension it goes by, its format and what messages call that format.
+struct ArtKind {
+  const char* extension;
+  ArtFormat format;
+  const char* label;
+};
+
+// The art files the converter takes, one row for each format.
+constexpr ArtKind ArtKinds[] = {
+    {"ans", ArtFormat::Ansi, "ANSI"},
+    {"bin", ArtFormat::Bin, "Bin"},
+    {"xb", ArtFormat::XBin, "XBin"},
+};
+
 // Lower-cased text after the last dot, or empty when there is no dot or the dot belongs to a
 // folder: "art/A.ANS" gives "ans" and "v1.2/pic" gives "".
 std::string Extension(const std::string& path) {
@@ -24,6 +39,29 @@
   std::string e = path.substr(dot + 1);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The kind that goes by `extension` (lower case, without the dot), or null when none does.
+const ArtKind* KindByExtension(const std::string& extension) {
+  for (const ArtKind& kind : ArtKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
+
+// What messages call `format`.
+std::string FormatLabel(ArtFormat format) {
+  for (const ArtKind& kind : ArtKinds)
+    if (format == kind.format) return kind.label;
+  return "unknown";
+}
+
+// Says that the contents settled on another format than the extension stands for: "read as XBin
+// from its contents, though its extension .ans means ANSI". Empty when the two agree, and when
+// `named` is null, as the name then claims no format.
+std::string FormatMismatch(const ArtKind* named, ArtFormat format) {
+  if (named == nullptr || named->format == format) return {};
+  return "read as " + FormatLabel(format) + " from its contents, though its extension ." +
+         named->extension + " means " + named->label;
 }
 
 // Only the upper bound is checked here; a first row at or past the art's height is refused with a
@@ -57,8 +95,7 @@
 }  // namespace
 
 bool IsArtFile(const std::string& path) {
-  const std::string e = Extension(path);
-  return e == "ans" || e == "bin" || e == "xb";
+  return KindByExtension(Extension(path)) != nullptr;
 }
 
 bool ReadArtFile(const std::string& path, ArtImage& art, std::vector<std::string>& notices,
@@ -75,24 +112,28 @@
     error = "cannot be read";
     return false;
   }
-  const std::string e = Extension(path);
   // The extension only proposes a format; ArtFormatOf, which also sees the bytes, makes the
-  // choice.
-  const ArtFormat byName = e == "xb"    ? ArtFormat::XBin
-                           : e == "bin" ? ArtFormat::Bin
-                                        : ArtFormat::Ansi;
+  // choice. A name without an art file's extension proposes ANSI.
+  const ArtKind* named = KindByExtension(Extension(path));
+  const ArtFormat byName = named != nullptr ? named->format : ArtFormat::Ansi;
   const ArtFormat format = ArtFormatOf(bytes.data(), bytes.size(), byName);
+  // The errors below are about the settled format, so they say when it is not the extension's;
+  // `aside` is empty when there is nothing to say.
+  const std::string mismatch = FormatMismatch(named, format);
+  const std::string aside = mismatch.empty() ? std::string() : " (" + mismatch + ")";
   const std::string problem = ReadArt(bytes.data(), bytes.size(), format, art);
   if (!problem.empty()) {
-    error = "is not readable art: " + problem;
+    error = "is not readable art: " + problem + aside;
     return false;
   }
   // Window indexes art rows by ScreenWidth, so art of any other width would have its cells
   // shifted.
   if (art.width != ScreenWidth) {
-    error = "is " + std::to_string(art.width) + " columns wide; the show's grid is 80";
+    error = "is " + std::to_string(art.width) + " columns wide; the show's grid is 80" + aside;
     return false;
   }
+  // Art that converts has no error to carry the remark, so it goes first among the notices.
+  if (!mismatch.empty()) notices.push_back("it is " + mismatch);
   if (art.ownFont) notices.push_back("its own font is not used: the show draws code page 437");
   if (art.ownPalette) notices.push_back("its own palette is matched to the nearest VGA colours");
   return true;
